The quant write tests cover a changed or unreadable identity, but none of them signs the user out while a save is under way. That moment decides whether the user may safely save again.

We want coverage for a sign-out that arrives during either identity read, for each of the five write calls. Nothing may be written. After a failed sign-out the caller must be told that the save was not sent, and saving again must work; after a confirmed one the save must be refused. A strategy update already sent when a sign-out fails must be reported as unknown and not repeated.

The opening comment says that the remaining tests change or spoil the identity between or before writes, and that they expect the write to be withheld. In those tests the server gives its identity answers straight away, so the check runs from start to finish without interruption. A sign-out that starts in the middle of the check is a different situation, and nothing here produces it.

The client makes a clear promise about that situation. Signing out cuts off the replies of everything sent before it. A quant write whose identity check was cut off has never been sent, so after a failed sign-out the caller hears a specific text saying that the save was not sent and can be repeated. After a confirmed sign-out the caller gets the check's refusal instead. A write that had already left is another matter, because the service may have carried it out, so it is never sent again.

These outcomes are easy to confuse in the client and costly to confuse for the user. If a sent write were reported as not sent, the user would save twice. If an unsent write were reported as unknown, the user would not know that a second save is harmless. The tests therefore need to look at the answer and at the server's count of writes together.

To interrupt the check at a known point I need the server to keep an identity answer back. The loopback server supports this through the `hold` flag on a reply, and `signOutHeld` in the fixture does the same for the answer to the sign-out. A small helper, `heldReply`, builds a 200 reply with that flag set. I prefer this to `delayMs`, because a delay only makes the overlap likely, whereas a held reply stays pending until the test releases it.

The held reply goes in through `queue` and not through `on`. Queued replies are used once, before the standing one, so the first check is held up and a later check finds the normal answers from `serveIdentity`. That matters for the second save after a failed sign-out: it has to pass the same identity check without any further setup in the test.

The held account answer must be the same body that `serveIdentity` gives, otherwise the test could be refused for a reason unrelated to the sign-out. At present that JSON is written out in `serveIdentity` and again in `stringTrueVerifiesNothing`. A third copy would be awkward, so I name it `accountReply` and use it in all three places. The bytes sent stay the same, so the existing tests see what they see now.

The check consists of two reads, and the client could treat an interruption differently in each. The table therefore holds either `/api/me` or `/quant/api/session`. It also lists one write for each of the five calls: post, update, author, upload and experiment. Each combination runs with a sign-out answered 503 and one answered 200, which gives 20 rows. The row name carries the verb, the path, the held read and the sign-out status, so a failing row identifies itself.

Take the row for PUT `/quant/api/strategies/s1` with `/api/me` held and a 503 sign-out. The test starts the write, waits until one reply is held, and then starts the sign-out. At that point the result log must be empty, since the outcome of the sign-out is still open and the right answer depends on it. After the release, the caller must get `notSentText` and the server must have counted 0 of these PUTs. The second call must then succeed and bring the count to 1. With the present tests, a client that let the first PUT through here would go unnoticed.

With the same row and a 200 sign-out, the count must also be 0, but the message must not be `notSentText`, because inviting another save makes no sense once the session has ended. I check that the result is an error and that it is not this text. I do not fix the exact wording or status of the refusal, since it may well differ between the two reads, and the client's contract says only that it is the check's refusal.

Counting too early would weaken the zero. A write that slipped out just as the caller was answered might not have reached the server yet. `clientIdle` says whether the client still has a running request, so I wait for it before reading the count. This is better than a fixed pause, which would be a guess about the machine's speed.

I release the two held replies together with `releaseAll` and do not pick them by index. They probably travel on separate connections, so the client may see either one first. The promised result is the same in both orders, because the identity read was sent before the sign-out began. The test then does not depend on the order in which the sockets deliver the replies.

The already sent write gets its own test, because its expectation is the opposite of the table's. Here both identity reads are answered normally and the PUT itself is held. When `heldCount` reaches 1, the write is known to be at the server. After the failed sign-out, `sessionLeft()` must be true, which is how the client marks a result whose effect on the service is unknown, and the message must not be `notSentText`. The count must be 1. I also register a standing 200 for that PUT, so that a wrongly repeated write would get a normal success and show up both in the result and in the count.

The existing sign-in failure test, `failedIdentityReadEndsTheWrite`, covers a service that answers 401 to the account read. That is a definite reply from the server and does not involve a sign-out, so it stays as it is next to the new test. Likewise, `anotherWorkspaceGetsNoWrite` begins with a successful write and remains a separate case.

The opening comment needs to follow. It currently says that the remaining tests expect the write to be withheld, which no longer holds for a write that was already on its way when the user signed out. I extend it to name the sign-out cases and that exception, so a reader knows why one of these tests expects a count of 1.

@@ -4,7 +4,9 @@
  * write itself with the account and workspace from those reads in its headers. The first table
  * lists accepted writes with the exact method, path and body; the second lists arguments refused
  * before any request. The remaining tests change or spoil the identity between or before writes
- * and expect the write to be withheld. serveIdentity() supplies the two identity answers.
+ * and expect the write to be withheld, or sign the user out while a write is under way: one still
+ * in its identity check is not sent, one already sent is not repeated. serveIdentity() supplies
+ * the two identity answers.
  */
 #include "api_fixtures.h"
 #include "service/tovra_api.h"
@@ -23,6 +25,9 @@
 // same account.
 const QString otherWorkspace = QStringLiteral("7c2f0b63-04b5-4d2f-9a1f-2d3e4f5a6b7c");
 const QString workspaceText = QStringLiteral("量化私有工作区已变化或无法核验，请重新打开账户工作区。");
+// Told only when a failed sign-out interrupted the identity check, so that saving again is safe.
+const QString notSentText = QStringLiteral("退出账户未完成，本次保存未发送，可以再次保存。");
+const QByteArray accountReply = R"({"accountId":"acc-1"})";
 // 24 × 1024 × 1024 bytes. A package of this size is accepted and one of a single byte more is
 // refused.
 constexpr qsizetype packageLimit = 25165824;
@@ -54,6 +59,14 @@
     return bytes;
 }
 
+// A 200 answer that the server keeps back until the test releases it.
+Reply heldReply(const QByteArray& body)
+{
+    Reply reply = Reply::json(200, body);
+    reply.hold = true;
+    return reply;
+}
+
 }  // namespace
 
 // A failed check ends one row only; init() starts the fixture again for the next, and the exact
@@ -68,7 +81,7 @@
     // takes effect.
     void serveIdentity(const QString& id)
     {
-        fx.own->on("GET", "/api/me", Reply::json(200, R"({"accountId":"acc-1"})"));
+        fx.own->on("GET", "/api/me", Reply::json(200, accountReply));
         fx.own->on("GET", "/quant/api/session", Reply::json(200, sessionReply(id)));
     }
 
@@ -325,6 +338,84 @@
         fx.expectLocalRefusal(log, message);  // not even the identity check
     }
 
+    void signOutDuringTheCheck_data()
+    {
+        QTest::addColumn<ApiCall>("call");
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("heldRead");
+        QTest::addColumn<int>("signOutAnswer");
+
+        // One write for each of the five calls.
+        const QList<std::tuple<const char*, const char*, ApiCall>> writes = {
+            {"POST", "/quant/api/runs", [](TovraApi& api, TovraCallback cb) {
+                 api.terminalQuantPost(QStringLiteral("/quant/api/runs"), {}, cb);
+             }},
+            {"PUT", "/quant/api/strategies/s1", [](TovraApi& api, TovraCallback cb) {
+                 api.terminalQuantUpdate(QStringLiteral("s1"), jsonObject(R"({"version":3,"strategy":{}})"), cb);
+             }},
+            {"DELETE", "/quant/api/code/projects/p1", [](TovraApi& api, TovraCallback cb) {
+                 api.terminalQuantAuthor(QStringLiteral("DELETE"), QStringLiteral("/quant/api/code/projects/p1"), {}, cb);
+             }},
+            {"PUT", "/quant/api/financial/inputs/in_1/content", [](TovraApi& api, TovraCallback cb) {
+                 api.terminalFinancialUpload(QStringLiteral("in_1"), QByteArray("{}"), cb);
+             }},
+            {"POST", "/quant/api/statistical-quant/experiments", [](TovraApi& api, TovraCallback cb) {
+                 api.terminalExperiment({}, jsonObject(R"({"strategy":{}})"), false, cb);
+             }},
+        };
+        for (const auto& [method, path, call] : writes) {
+            for (const char* read : {"/api/me", "/quant/api/session"}) {
+                // 503 fails the sign-out and 200 confirms it.
+                for (const int answer : {503, 200}) {
+                    QTest::addRow("%s %s, %s held, sign-out %d", method, path, read, answer)
+                        << call << QByteArray(method) << QString::fromLatin1(path) << QString::fromLatin1(read) << answer;
+                }
+            }
+        }
+    }
+
+    void signOutDuringTheCheck()
+    {
+        QFETCH(ApiCall, call);
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        QFETCH(QString, heldRead);
+        QFETCH(int, signOutAnswer);
+        serveIdentity(workspace);
+        // Used once, before the standing answer, so a later check is not held up.
+        fx.own->queue("GET", heldRead,
+                      heldReply(heldRead == QLatin1String("/api/me") ? accountReply : sessionReply(workspace)));
+        fx.own->on(method, path, Reply::json(200, R"({"ok":true})"));
+
+        ResultLog log;
+        ResultLog signOut;
+        call(*fx.api, log.slot());
+        QTRY_COMPARE(fx.own->heldCount(), 1);
+        QVERIFY(fx.signOutHeld(signOutAnswer, signOut.slot()));
+        // What the caller is told depends on how the sign-out ends, and that is still open.
+        QCOMPARE(log.size(), 0);
+
+        fx.own->releaseAll();
+        QTRY_COMPARE(signOut.size(), 1);
+        QTRY_COMPARE(log.size(), 1);
+        QTRY_VERIFY(clientIdle(*fx.api));
+        QCOMPARE(fx.own->count(method, path), 0);
+        QVERIFY(!log.last().ok());
+        if (signOutAnswer == 200) {
+            // The session is over, so the caller is not invited to save again.
+            QVERIFY(log.last().message != notSentText);
+            return;
+        }
+        QCOMPARE(log.last().message, notSentText);
+
+        // The session goes on, and saving again does what the message says.
+        call(*fx.api, log.slot());
+        QTRY_COMPARE(log.size(), 2);
+        QVERIFY2(log.last().ok(), qPrintable(log.last().message));
+        QCOMPARE(fx.own->count(method, path), 1);
+    }
+
     void anotherWorkspaceGetsNoWrite()
     {
         serveIdentity(workspace);
@@ -356,7 +447,7 @@
 
     void stringTrueVerifiesNothing()
     {
-        fx.own->on("GET", "/api/me", Reply::json(200, R"({"accountId":"acc-1"})"));
+        fx.own->on("GET", "/api/me", Reply::json(200, accountReply));
         // Everything in this session is right except that authenticated is a piece of text. A
         // loose conversion to a boolean would let it through.
         fx.own->on("GET", "/quant/api/session", Reply::json(200, sessionReply(workspace, QStringLiteral("true"))));
@@ -381,6 +472,30 @@
         QCOMPARE(fx.own->requests().constLast().header("X-Tovra-Quant-Workspace"), otherWorkspace.toUtf8());
     }
 
+    void sentWriteIsNotRepeatedAfterAFailedSignOut()
+    {
+        serveIdentity(workspace);
+        const QString path = QStringLiteral("/quant/api/strategies/s1");
+        fx.own->queue("PUT", path, heldReply(R"({"ok":true})"));
+        // A repeated write would find this answer and look like a success.
+        fx.own->on("PUT", path, Reply::json(200, R"({"ok":true})"));
+
+        ResultLog log;
+        ResultLog signOut;
+        fx.api->terminalQuantUpdate(QStringLiteral("s1"), jsonObject(R"({"version":3,"strategy":{}})"), log.slot());
+        // The check has passed and the write itself is at the server.
+        QTRY_COMPARE(fx.own->heldCount(), 1);
+        QVERIFY(fx.signOutHeld(503, signOut.slot()));
+        fx.own->releaseAll();
+        QTRY_COMPARE(signOut.size(), 1);
+        QTRY_COMPARE(log.size(), 1);
+        QTRY_VERIFY(clientIdle(*fx.api));
+        // The service may have saved it, so the caller must not hear that it was not sent.
+        QVERIFY(log.last().sessionLeft());
+        QVERIFY(log.last().message != notSentText);
+        QCOMPARE(fx.own->count("PUT", path), 1);
+    }
+
     void failedIdentityReadEndsTheWrite()
     {
         // Just the first identity read has an answer here, as the check is expected to stop there.
